The letter viewer tests repeat work that the shared desktop fixture already does. Their start-up builds and saves the In mailbox, writes the whole profile and answers the start-up dialogs by hand, and it keeps a second `in_` that hides the fixture's own. One test builds an empty trash mailbox by hand, and one repeats the double-click steps just to reach the last match. The printing test spells out the same search for every expected phrase. Please remove this repetition so that a change to the start-up or to these steps has one home, while the tests keep checking what they check today.

`start_with` does two jobs. One is particular to the viewer tests: linking the fonts into the work directory, and setting `WorkDirectory`, `TrashPath` and `HZOS`. The other is a general start with In open: fill a `CVelmarDocData` named IN, save it as `In.box`, write `InPath` and `IMAPAccount`, script the environment and fetch dialogs, start the program and forget what was shown. `desktop_fixture` already offers that second job as `start_in`, which takes the letters, further profile lines and the current index.

The duplication has a side effect. `Viewer` declares its own `std::string in_`, although `desktop_fixture` has a member of the same name that `start_in` fills. The derived member hides the inherited one, so today the fixture's `in_` stays empty in these tests. If I delegated to `start_in` and left the declaration in place, any test that reads `in_` would get an empty path. The declaration therefore has to go together with the hand-written start-up.

After the change, `start_with` makes the font link, composes only its own profile lines and hands everything to `start_in`. For `hzos` 3 and `current` 0, the present code writes `InPath`, `WorkDirectory`, `TrashPath`, `HZOS=3` and then `IMAPAccount`. The new code produces the same five keys under `[Configuration]`, with `IMAPAccount` directly after `InPath`. The profile is looked up by section and key, so that order carries no meaning. The index still reaches the saved mailbox, because `start_in` passes it on to `mailbox_file`.

A failed start needs some care. `start_in` asserts that the program starts, but a fatal assertion in a called function returns only from that function. Without a guard, `start_with` would go on to ask for the active list of a program that did not come up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `start_with` stops at the same point as it does now. The check that `list_` is not null stays where it is.

There is one small difference in how a failed save behaves. The present code uses `ASSERT_TRUE` on `box_file_save`, whereas `mailbox_file` uses `EXPECT_TRUE` and still prints the reason. Such a test fails either way; it merely runs on a little before it ends. I accept that, because a second save path kept only to stop sooner would bring back the duplication.

The trash test has the same pattern on a smaller scale. It creates a `CVelmarDocData`, names it TRASH and saves it with its own `reason` string, all to have an empty `Trash.box` on disk. `mailbox_file` with an empty `strings` list does exactly that job. I spell the argument as `strings{}` because the function has two overloads, one for ready letters and one for subjects, and bare braces would not say which is meant. The helper stores -1 as the current index, which is probably also the default of `CVelmarDocData`. Either way, the checks around it concern which letters each mailbox holds and whether the trash is modified, not the trash's current index.

The double-click is the next repetition. `double_click` finds the first match of a text, places a cursor one past it and clicks at the centre of the cursor's rectangle. The picture test needs the last `>> IMAGE:` instead, so it repeats the cursor and click steps just to swap `indexOf` for `lastIndexOf`. Only the search differs, so I give `double_click` a third parameter that chooses the match and defaults to the first. Calls with two arguments compile and click as before.

I considered splitting out a function that takes a bare index. The caller would then have to run the search and verify its result, and that verification is precisely what the copy in the picture test lacks. If the text were missing, `lastIndexOf` would give -1, the cursor would go to position 0, and the click would land at the start of the letter. The later expectations would probably fail, but without saying why. Going through `double_click`, the same -1 meets the existing `ASSERT_GE` and the failure names the missing text. When the text is present at, say, index 120, both forms put the cursor at 121, so the click does not move.

The printing test repeats a search-and-report line for each phrase: three for the list and four for the viewer's two PDFs. Each compares `printed.find` with `npos` and streams the whole text. I put this into one function next to `pdf_text` that takes the PDF's path and the phrases, reads the text once and expects each phrase in it. It uses `EXPECT_NE`, so one missing phrase does not hide the next, just as today.

Moving the expectation into a function costs something: a failure reports the line inside the helper instead of the line of the particular phrase. To make up for that, the message names the phrase and the PDF ahead of the printed text. If the viewer's PDF lacked 繁體中文, the present message shows the expression and the text; the new one states that phrase, the path of `viewer.pdf` or `preview.pdf`, and then the text. That also tells the print apart from the preview, which the loop's present message does not do. If `pdftotext` fails, its marker text contains none of the phrases, so the expectations still fail.

I leave the repeated opening of a viewer with its null check alone. Those two lines are short, and the `ASSERT_NE` must sit in the test body to end the test there. Hiding it in a helper would call for another guard at each use and save next to nothing.

No new test case is needed, because the existing ones exercise every path I touch. What must hold is that the seven printed phrases, the declined save of the third part and the trash contents are all still expected with the same values. The thing to confirm when running them is that the tests reading `in_` get the path that `start_in` sets, which is again `In.box` in the test's own folder.

@@ -69,21 +69,13 @@
   // current is stored as the mailbox's current index, and -1 leaves no letter current. hzos goes
   // into the profile's HZOS entry unchanged. Call this once per test, before anything uses list_.
   void start_with(letter_list made, long hzos = 1, int current = 0) {
-    CVelmarDocData data;
-    data.mailbox_name = "IN";
-    data.current = current;
-    data.letters = std::move(made);
-    in_ = file("In.box");
-    std::string reason;
-    ASSERT_TRUE(box_file_save(in_, data, reason)) << reason;
     // The profile's WorkDirectory is the folder that holds this ccfont link.
     std::filesystem::create_directory_symlink(KESTREL_TEST_FONTS, file("ccfont"));
-    write_profile("[Configuration]\nInPath=" + in_ + "\nWorkDirectory=" + folder_.path() +
-                  "\nTrashPath=" + file("Trash.box") + "\nHZOS=" + std::to_string(hzos) +
-                  "\nIMAPAccount=li@host\n");
-    script_.press_ok(IDD_ENVIRONMENT).press_cancel(IDD_FETCH);
-    ASSERT_TRUE(start());
-    script_.clear_shown();
+    const std::string profile = "WorkDirectory=" + folder_.path() +
+                                "\nTrashPath=" + file("Trash.box") +
+                                "\nHZOS=" + std::to_string(hzos) + "\n";
+    // A fatal failure in start_in returns only from there, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(start_in(std::move(made), profile, current));
     list_ = active_list();
     ASSERT_NE(list_, nullptr);
   }
@@ -104,11 +96,15 @@
       found.push_back(each->flags.status);
     return found;
   }
+  // Which occurrence of a text double_click takes.
+  enum class match { first, last };
   // Double-clicks the control at the first character of what.
-  static void double_click(CPartTextCtrl* control, const QString& what) {
+  static void double_click(CPartTextCtrl* control, const QString& what,
+                           match which = match::first) {
     // The cursor goes one past the match, so the click lands inside the text rather than at its
     // left edge.
-    int at = control->toPlainText().indexOf(what);
+    const QString plain = control->toPlainText();
+    int at = which == match::first ? plain.indexOf(what) : plain.lastIndexOf(what);
     ASSERT_GE(at, 0) << utf8(what);
     QTextCursor cursor(control->document());
     cursor.setPosition(at + 1);
@@ -125,7 +121,6 @@
     return found;
   }
 
-  std::string in_;
   CListView* list_ = nullptr;
 };
 
@@ -494,13 +489,9 @@
   EXPECT_TRUE(sound_window->wave() == wave);
 
   script_.answer(IDNO);
-  // lastIndexOf picks the third part, whose bytes are no picture. It is reported as not startable,
+  // The last match is the third part, whose bytes are no picture. It is reported as not startable,
   // the save is declined, and the item made for it is removed again.
-  const int at = shown->part_text()->toPlainText().lastIndexOf(">> IMAGE:");
-  QTextCursor cursor(shown->part_text()->document());
-  cursor.setPosition(at + 1);
-  QTest::mouseDClick(shown->part_text()->viewport(), Qt::LeftButton, {},
-                     shown->part_text()->cursorRect(cursor).center());
+  double_click(shown->part_text(), ">> IMAGE:", match::last);
   qt_flush();
   EXPECT_EQ(script_.shown(), (strings{kNoObject, kAskSave}));
   EXPECT_EQ(data().items.size(), 2u) << "the item that could not be made is gone";
@@ -537,10 +528,7 @@
   shown->button(200)->click();
   EXPECT_EQ(script_.messages(), (strings{"Create a new Trash mailbox?", "Cannot trash!"}));
   EXPECT_EQ(data().letters.size(), 3u);
-  std::string reason;
-  CVelmarDocData trash;
-  trash.mailbox_name = "TRASH";
-  ASSERT_TRUE(box_file_save(file("Trash.box"), trash, reason)) << reason;
+  mailbox_file("Trash.box", "TRASH", strings{});
   shown->button(200)->click();
   qt_flush();
   EXPECT_EQ(subjects(data()), (strings{"first", "second"}));
@@ -609,6 +597,16 @@
   return file_text(out);
 }
 
+// Expects every phrase in the text of the PDF. A failure names the phrase and the PDF, because the
+// line it reports is the same for all of them.
+void expect_printed(const std::string& pdf, const strings& phrases) {
+  const std::string printed = pdf_text(pdf);
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(printed.find(phrase), std::string::npos)
+        << phrase << " is not in " << pdf << ":\n"
+        << printed;
+}
+
 // The list prints its caption and lines first. In the viewer, the first print is cancelled and
 // writes no file, then a print and a preview each write a PDF. Both PDFs must hold the caption,
 // the decoded subject and the text of both charsets.
@@ -619,10 +617,7 @@
   std::string list_pdf = file("list.pdf");
   script_.answer_print(list_pdf);
   ASSERT_TRUE(app_->run_command(ID_FILE_PRINT));
-  std::string printed = pdf_text(list_pdf);
-  EXPECT_NE(printed.find("In"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("5-Dec-1996 Li"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("中文"), std::string::npos) << printed;
+  expect_printed(list_pdf, {"In", "5-Dec-1996 Li", "中文"});
 
   ASSERT_NE(open(), nullptr);
   std::string viewer_pdf = file("viewer.pdf");
@@ -632,13 +627,9 @@
   EXPECT_FALSE(std::filesystem::exists(viewer_pdf)) << "cancelled";
   ASSERT_TRUE(app_->run_command(ID_FILE_PRINT));
   ASSERT_TRUE(app_->run_command(ID_FILE_PRINT_PREVIEW));
-  for (const std::string& pdf : {viewer_pdf, preview_pdf}) {
-    printed = pdf_text(pdf);
-    EXPECT_NE(printed.find("5-Dec-1996 10:00:00 +0800; 中文"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Subject     : 中文"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("简体中文"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("繁體中文"), std::string::npos) << printed;
-  }
+  for (const std::string& pdf : {viewer_pdf, preview_pdf})
+    expect_printed(pdf, {"5-Dec-1996 10:00:00 +0800; 中文", "Subject     : 中文", "简体中文",
+                         "繁體中文"});
   EXPECT_EQ(script_.shown(), (strings{"print", "print", "print", "print preview"}));
 }
 
